Some checks in the rooms join tests can pass while the behaviour they name is broken. The rooms reset can be credited with bus messages left over from the join before it. The caller's-transaction test never looks at the joined tables before the rollback, and a failed join inside such a transaction is not tried. Splitting off one table says nothing about another that should stay joined. A bus test that stops early also leaves its temporary folder set for later tests, and an error line from the listening process is taken for a table number. Please make these checks trustworthy.

The common fault is that these checks accept a result without establishing that the named operation produced it. I want each of them to fail when its own behaviour is missing, without asking the program for anything it does not already promise.

The bus test is the largest case. It runs `unisci(db, 2, 4)`, waits until `sentiti` contains 2, 4, 5 and 6, calls `sentiti.clear()`, runs `PulisciSale()` and waits for 2, 4, 5, 6 and 7. Both waits read from the same helper process. Clearing the list forgets only what has already been read, so a message of the join that is still on its way lands in the fresh list and counts for the reset.

Suppose the join announces table 2 twice and the second message arrives after the first wait has ended. The first wait can end as soon as its four numbers are there and one read has come back empty after 20 ms. If the reset then announces only 4, 5, 6 and 7, the late "TAVOLO 2" completes the set and the present test passes. I do not know that the join repeats a number, but the test should not depend on that.

Draining harder before the clear only shortens the odds, because no pause proves that another process has nothing more to say. A marker message sent between the two actions would need a guarantee that messages arrive in posting order, and I would have to check that first. Giving each action its own listening process and its own bus folder removes the question: in the reset's run the join is never called, so it has no messages to leave behind.

So the body of the test becomes a helper, `salaSente`, which takes the expected table numbers and the action. The database is still created after the helper process has said "PRONTO", and it stays alive while the test waits. That matters because announcements could depend on objects the database fixture owns, so I pass the fixture into the action instead of letting the action build one that dies before the wait.

`TheJoinAndTheRoomsResetTellTheRoomsViews` is replaced by one test for the join and one for the reset. The join keeps its layout of tables 2, 4, 5 and 6 and its four expected numbers. The reset starts from a layout written directly: table 2 is occupied and stands for 18 seats, 4, 5 and 6 are joined to it, and 7 is occupied. None of the five is free at the start, so each is a table the reset really frees. With the example above, `sentiti` would now hold 4, 5, 6 and 7, and the check would fail at the 10000 ms limit.

The same function has a cleanup problem. `LocalBus::setFolder(QString())` is the last statement of the present test, while the assertions on the bus folder, on starting the role and on "PRONTO" leave the function at once. If the role does not start, the process-wide folder keeps pointing at a directory that `QTemporaryDir` then removes, and later tests in the same process inherit it. One failure can then cause others that have nothing to do with it.

I use `qScopeGuard` for this, from Qt, which the file already builds on. The guard is declared after `bus`, so it runs before the directory is deleted, and it also runs when the action throws. The HelperProcess object is declared later still, so it is destroyed before the folder is put back. The call at the end of the function is then no longer needed.

The drain loop also hides trouble. It applies `mid(7).toInt()` to every line, so "TAVOLO 5" gives 5, but "ERROR qualcosa" gives 0, because what is left after seven characters is not a number. A role that fails prints a line starting with "ERROR", and today that text is lost and the test reports only a count. With the prefix checked first, "TAVOLO 5" still gives 5, while the error line is recorded as a test failure with its own text. The final message also prints the numbers that were heard instead of how many there were.

The caller's-transaction test has a simpler hole. After `unisci` it checks that the transaction is open, rolls back, and expects table 4 to read "L|-|-|-|-". Table 4 starts in exactly that state, so a join that wrote nothing at all would pass. I read both rows before the rollback: table 4 must be "U|2|-|-|-", and table 2 "L|-|10|-|0", since 6 and 4 seats make 10 and a join of free tables leaves zero covers. After the rollback, table 2 is checked as well as table 4.

The failing side of that contract deserves a test next to it. `TDmSaleTouch` documents that it works inside the caller's transaction when one is open and rolls back on failure only when the transaction is its own. An implementation that always rolled back would satisfy the success case and still destroy the caller's earlier work.

The new test therefore opens a transaction, changes the seats of an unrelated table 7 from 4 to 8, and then merges two orders while a trigger refuses the insert of article 3. It expects `DbError`, a transaction that is still open and the value 8 still in place. Then it rolls back and compares with the snapshot taken before everything. The value 8 is the important check, because an open transaction alone could be a new one started after a wrongful rollback. I leave the state of the orders between the failure and the rollback unchecked, since it is the caller who decides what happens to them.

In the split-off test, the case with table 5 joined expects table 2 to keep 9 seats but never reads table 5. A split that freed 5 and still computed 13 - 4 would go unnoticed. Table 5 should keep "U|2|-|-|-", and I check this only when `quintoUnito` is true, because the other case has no table 5.

The comment at the top of the file speaks of one test that starts a second process, so it has to say two. The cost of the change is one more process start per run, which I accept for a clean separation. The checks on the join's messages and on all five numbers of the reset stay as strict as they are today.

@@ -3,8 +3,8 @@
  * The tests write tables, order headers and lines through RoomsTestDb, run the join, then compare
  * rows read back as text, with fields parted by | and - for null; tavoloRow gives state, main
  * table, joined seats, order and covers. Where nothing may change, a snapshot taken before the
- * call is compared with one taken after it. One test also starts a second process in the sala
- * role, which reports back the table numbers it hears on the bus.
+ * call is compared with one taken after it. Two tests also start a second process each, in the
+ * sala role, which reports back the table numbers it hears on the bus.
  */
 #include "BusWindow.h"
 #include "DbError.h"
@@ -16,6 +16,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -89,14 +90,20 @@
     EXPECT_EQ(db.rooms->GetTavoloPrincipale(6), 2);
 }
 
-// The rooms views of the venue (a rooms screen of another program on the bus) hear of
-// every table the join changes, the tables that follow their main table included, and of
-// every table the rooms reset frees.
-TEST(RoomsJoin, TheJoinAndTheRoomsResetTellTheRoomsViews)
+namespace {
+
+// Runs azione while a rooms screen of another program listens on the bus, and expects that
+// screen to hear of every table in attesi. Each call has a bus folder, a listening process and a
+// database of its own: with one listener for two actions, a late message of the first would be
+// taken for one of the second.
+void salaSente(const QList<int> &attesi, const std::function<void(RoomsTestDb &)> &azione)
 {
     QTemporaryDir bus;
     ASSERT_TRUE(bus.isValid());
     LocalBus::setFolder(bus.path());
+    // Puts the folder back however this function is left, a failed ASSERT or an exception
+    // included. Declared after bus, so it runs before QTemporaryDir removes the folder.
+    const auto ripristina = qScopeGuard([] { LocalBus::setFolder(QString()); });
     TestSupport::HelperProcess sala;
     // The helper is a process of its own and does not see the setFolder call above, so it gets the
     // same folder through its environment.
@@ -114,8 +121,14 @@
             [&] {
                 // Drains what has arrived until a read comes back empty. mid(7) cuts the seven
                 // characters of "TAVOLO " with its blank, so "TAVOLO 5" gives 5.
-                for (QByteArray r = sala.readLine(20); !r.isEmpty(); r = sala.readLine(20))
-                    sentiti << r.trimmed().mid(7).toInt();
+                for (QByteArray r = sala.readLine(20); !r.isEmpty(); r = sala.readLine(20)) {
+                    const QByteArray riga = r.trimmed();
+                    // Any other line is trouble in the helper ("ERROR <text>"), not a table.
+                    if (riga.startsWith("TAVOLO "))
+                        sentiti << riga.mid(7).toInt();
+                    else
+                        ADD_FAILURE() << "sala: " << riga.toStdString();
+                }
                 for (int t : tavoli)
                     if (!sentiti.contains(t))
                         return false;
@@ -125,22 +138,40 @@
     };
     {
         RoomsTestDb db;
+        azione(db);
+        EXPECT_TRUE(sentitiTutti(attesi)) << "heard: " << testing::PrintToString(sentiti);
+    }
+    // The helper's read of its standard input now meets the end of file, which is its signal to
+    // quit.
+    sala.process().closeWriteChannel();
+}
+
+} // namespace
+
+// The rooms views of the venue (a rooms screen of another program on the bus) hear of
+// every table the join changes, the tables that follow their main table included.
+TEST(RoomsJoin, TheJoinTellsTheRoomsViews)
+{
+    salaSente({2, 4, 5, 6}, [](RoomsTestDb &db) {
         db.tavolo(2, 1, 6, QStringLiteral("L"));
         db.tavolo(4, 1, 4, QStringLiteral("L"), 0, {{"NR_POSTI_UNIONE", 12}});
         db.tavolo(5, 1, 4, QStringLiteral("U"), 0, {{"ID_TAVOLO_UNIONE", 4}});
         db.tavolo(6, 1, 4, QStringLiteral("U"), 0, {{"ID_TAVOLO_UNIONE", 4}});
+        unisci(db, 2, 4);
+    });
+}
+
+// They also hear of every table the rooms reset frees. The joined tables are written as a join
+// leaves them, without running one, so the reset alone has something to tell.
+TEST(RoomsJoin, TheRoomsResetTellsTheRoomsViews)
+{
+    salaSente({2, 4, 5, 6, 7}, [](RoomsTestDb &db) {
+        db.tavolo(2, 1, 6, QStringLiteral("C"), 0, {{"NR_POSTI_UNIONE", 18}});
+        for (int unito : {4, 5, 6})
+            db.tavolo(unito, 1, 4, QStringLiteral("U"), 0, {{"ID_TAVOLO_UNIONE", 2}});
         db.tavolo(7, 1, 4, QStringLiteral("C"));
-        unisci(db, 2, 4);
-        EXPECT_TRUE(sentitiTutti({2, 4, 5, 6})) << sentiti.size();
-        sentiti.clear();
         db.rooms->PulisciSale();
-        EXPECT_TRUE(sentitiTutti({2, 4, 5, 6, 7})) << sentiti.size();
-    }
-    // The helper's read of its standard input now meets the end of file, which is its signal to
-    // quit.
-    sala.process().closeWriteChannel();
-    // Must come before bus goes out of scope, as QTemporaryDir then removes the folder.
-    LocalBus::setFolder(QString());
+    });
 }
 
 // A rooms screen of another program as the bus reaches it: "TAVOLO <table>" for each
@@ -323,8 +354,38 @@
     db.cuvo().startTransaction();
     unisci(db, 2, 4);
     EXPECT_TRUE(db.cuvo().inTransaction());
+    // The join is there before the rollback; without this a join that wrote nothing would pass.
+    EXPECT_EQ(db.tavoloRow(4), QStringLiteral("U|2|-|-|-"));
+    EXPECT_EQ(db.tavoloRow(2), QStringLiteral("L|-|10|-|0"));
     db.cuvo().rollback();
     EXPECT_EQ(db.tavoloRow(4), QStringLiteral("L|-|-|-|-"));
+    EXPECT_EQ(db.tavoloRow(2), QStringLiteral("L|-|-|-|-"));
+}
+
+TEST(RoomsJoin, FailureLeavesACallersTransactionOpen)
+{
+    RoomsTestDb db;
+    dueOrdini(db, QStringLiteral("C"));
+    db.tavolo(7, 1, 4);
+    db.riga(100, 1, 1, 2, 6.0);
+    db.riga(200, 1, 3, 1, 1.5); // its insert fails
+    failOn(db,
+        QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON TempVenditad WHEN NEW.ARTICOLO = 3 "
+                       "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
+    const QStringList prima = db.snapshot();
+    db.cuvo().startTransaction();
+    // Work of the caller that has nothing to do with the join.
+    db.exec(db.cuvo(), QStringLiteral("UPDATE T_tavolo SET NR_POSTI = 8 WHERE ID = 7"));
+    bool refused = false;
+    EXPECT_THROW(db.rooms->UnisciTavoli(refused, 2, 4), DbError);
+    EXPECT_FALSE(refused);
+    // The failed join may not end the transaction: the caller's own write is still in it, and
+    // goes only with the caller's rollback.
+    EXPECT_TRUE(db.cuvo().inTransaction());
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT NR_POSTI FROM T_tavolo WHERE ID = 7")),
+        QStringList({"8"}));
+    db.cuvo().rollback();
+    EXPECT_EQ(db.snapshot(), prima);
 }
 
 TEST(RoomsJoin, SplitOff)
@@ -345,5 +406,8 @@
         db.rooms->DividiTavolo(4, 2);
         EXPECT_EQ(db.tavoloRow(4), QStringLiteral("L|-|-|-|-"));
         EXPECT_EQ(db.tavoloRow(2), QString::fromLatin1(c.principale));
+        // Only table 4 leaves the join; table 5 stays with its main table.
+        if (c.quintoUnito)
+            EXPECT_EQ(db.tavoloRow(5), QStringLiteral("U|2|-|-|-"));
     }
 }
